A list level can ask for its paragraphs to be numbered as ordinals (format code 5), as number words (6) or as ordinal words (7), but all three currently come out as plain decimal, so a list meant to read "First", "Second" shows "1", "2". Show format 5 as English ordinals such as "1st" and "12th", format 6 as English words such as "Twenty-one", and format 7 as ordinal words such as "Twenty-first". Zero and negative numbers should stay decimal in these formats, as should numbers above 999 in the two word formats. Other format codes must keep their present output.

formatListNumber chooses the style of a list number by switching on numberFormat. There is no case for 5, 6 or 7, so these codes reach the default branch, which returns QString::number(number). The counter itself is right, but the style that the document asked for is lost without any sign of it. A reader who sees "3" where the writer chose "Third" gets a wrong rendering, and any prose that refers to the third clause by name no longer matches its marker.

The callers make this the right place for the change. The code that builds list markers passes a level's numberFormat together with the counter for that level, and the older paragraph numbering passes its own numberFormat the same way. Both append whatever string comes back. If the formatter understands the three codes, every marker built through it gains them, and a template that combines several levels can mix styles because each level brings its own code. No signature has to change.

Format 5 needs only a suffix after the digits. The suffix depends on the last digit, except that numbers ending in 11, 12 or 13 take "th". I therefore look at number % 100 first and treat those three endings as if the last digit were 0, which leads to "th". Testing number == 11 and its two neighbours directly would be shorter, but it would turn 111 into "111st". With the remainder, 12 and 112 give "12th" and "112th", while 22 and 122 give "22nd" and "122nd".

Formats 6 and 7 differ only in their last word: "Twenty-one" against "Twenty-first", "One hundred five" against "One hundred fifth". Two separate functions would repeat the same split into hundreds, tens and units, so I prefer one helper with a flag for the ordinal form. The irregular words, such as "first", "fifth", "ninth", "twelfth" and "twentieth", are the reason to store both forms in pairs rather than derive the ordinal by spelling rules. The numbers 1 to 19 have one table and the round tens another.

The helper must apply the ordinal form only to the word that ends the text. For 300 that word is "hundred", so it gets "th" and the result is "Three hundredth". For 340 it is the tens word, which gives "Three hundred fortieth". For 342 it is the unit, which gives "Three hundred forty-second". Reducing number by remainder at each step makes this easy to decide, because a remainder of zero means that nothing follows.

Take number 21 as an example. At present formats 5, 6 and 7 all return "21" through the default branch. With the new cases, format 5 returns "21st", format 6 returns "Twenty-one" and format 7 returns "Twenty-first". For number 100 the present result is "100" in all three formats, and the new results are "100th", "One hundred" and "One hundredth".

The words need an upper limit, and I set it at 999. That covers any list I would expect in practice and keeps the helper to two tables and one hundreds step. A counter of 1000 in format 6 or 7 shows "1000", just as it does now. Format 5 has no such limit, since appending a suffix works for any positive number. Zero and negative numbers stay decimal in all three formats, which matches how the letter formats already treat them. This guard also protects the capitalising step: the helper replaces the first character of its text, and zero would leave that text empty, so the helper must never receive zero.

The formatter receives only a number and a code, with no language, so the words have to be in one fixed language. I choose English and say so in the comments. Choosing the language of the paragraph would mean a further parameter and changes in the callers, which is a separate piece of work. I capitalise the first letter inside the helper, because a spelled number normally opens the paragraph. The range guard means that the text is never empty when its first character is replaced.

Other codes keep their path through the switch, since I only introduce three labels that did not exist. One caller formats numbers for text output and passes a format of its own; it probably uses only the decimal, roman and letter codes, but that still has to be checked, as does whether an existing test happens to use 5, 6 or 7 as its example of an unknown code. I also reword the comment in the default branch, so that it names format 0 as well as the codes without a case.

Tests should pin down the points where the rules turn. For format 5 these are 1, 2, 3, 4, 11, 12, 13, 21, 111 and 0. For format 6 I would take 1, 19, 20, 21, 100, 101, 999 and 1000. Format 7 needs 1, 12, 20, 21, 100 and 342, plus 1000 and -1 for the decimal fallback. The existing parameterised test compares number, format and expected text, so these fit in as further rows.

@@ -2,8 +2,8 @@
  * Holds the document's lists and the counters that number their paragraphs, and formats a number
  * for display. ListTable maps override numbers to list ids and list ids to definitions. level()
  * follows that chain to one ListLevel, and advance() keeps a counter array per override, not per
- * list. formatListNumber turns a counter into roman numerals, letters, two digits, nothing or
- * decimal according to the format code.
+ * list. formatListNumber turns a counter into roman numerals, letters, English ordinals or words,
+ * two digits, nothing or decimal according to the format code.
  */
 #include "rtf/list_numbering.h"
 
@@ -31,6 +31,16 @@
     return text;
 }
 
+// 1st, 2nd, 3rd, 4th and so on, for a positive number.
+QString ordinalDigits(int number)
+{
+    // Numbers ending in 11, 12 or 13 take "th", so 111 gives "111th" but 121 gives "121st".
+    const int lastTwo = number % 100;
+    const int last = lastTwo >= 11 && lastTwo <= 13 ? 0 : number % 10;
+    const char *suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return QString::number(number) + QLatin1String(suffix);
+}
+
 // a..z, then aa..zz, as word processors count.
 QString letters(int number)
 {
@@ -38,6 +48,44 @@
     // "bb". The repeat stops at 10 letters from 235 on.
     const int repeat = (number - 1) / 26 + 1;
     return QString(std::min(repeat, 10), QChar(u'a' + (number - 1) % 26));
+}
+
+// 1..999 in English words: "Twenty-one", or "Twenty-first" as an ordinal.
+QString numberWords(int number, bool asOrdinal)
+{
+    using Forms = std::pair<const char *, const char *>; // cardinal, ordinal
+    static constexpr Forms kUnits[] = {
+        {"one", "first"},           {"two", "second"},          {"three", "third"},
+        {"four", "fourth"},         {"five", "fifth"},          {"six", "sixth"},
+        {"seven", "seventh"},       {"eight", "eighth"},        {"nine", "ninth"},
+        {"ten", "tenth"},           {"eleven", "eleventh"},     {"twelve", "twelfth"},
+        {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"}, {"fifteen", "fifteenth"},
+        {"sixteen", "sixteenth"},   {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"},
+        {"nineteen", "nineteenth"},
+    };
+    static constexpr Forms kTens[] = {
+        {"twenty", "twentieth"}, {"thirty", "thirtieth"},   {"forty", "fortieth"},   {"fifty", "fiftieth"},
+        {"sixty", "sixtieth"},   {"seventy", "seventieth"}, {"eighty", "eightieth"}, {"ninety", "ninetieth"},
+    };
+    // Only the last word takes the ordinal form.
+    const auto lastWord = [&](const Forms &forms) { return QLatin1String(asOrdinal ? forms.second : forms.first); };
+    QString text;
+    if (number >= 100) {
+        text += QLatin1String(kUnits[number / 100 - 1].first);
+        number %= 100;
+        text += number > 0 ? QLatin1String(" hundred ") : lastWord({" hundred", " hundredth"});
+    }
+    if (number >= 20) {
+        const Forms &tens = kTens[number / 10 - 2];
+        number %= 10;
+        text += number > 0 ? QLatin1String(tens.first) : lastWord(tens);
+        if (number > 0)
+            text += QLatin1Char('-');
+    }
+    if (number > 0)
+        text += lastWord(kUnits[number - 1]);
+    text[0] = text.at(0).toUpper();
+    return text;
 }
 
 } // namespace
@@ -55,6 +103,12 @@
         return number > 0 ? letters(number).toUpper() : QString::number(number);
     case 4:
         return number > 0 ? letters(number) : QString::number(number);
+    case 5:
+        return number > 0 ? ordinalDigits(number) : QString::number(number);
+    case 6:
+    case 7:
+        // Words are used only for 1..999, and any other number falls back to decimal.
+        return number > 0 && number < 1000 ? numberWords(number, numberFormat == 7) : QString::number(number);
     case 22:
         // Format 22 pads 0..9 to two digits, so 7 becomes "07". Other numbers are shown as they
         // are.
@@ -63,7 +117,7 @@
     case 255:
         return {};
     default:
-        // Unknown format codes show decimal.
+        // Format 0 and the codes without a case above show decimal.
         return QString::number(number);
     }
 }
